HeldInput::release waits forever when no run ever opens the pipe, so a test whose run fails before reading its input hangs instead of failing. Such a test should fail after a generous wait, with an error that names the pipe.

HeldInput::release has to hold its text back until the run has the pipe open, so it polls descriptorsOpenOn(path_) every millisecond until the count reaches 2: the test's own descriptor plus the run's. The loop has no other way out, and its comment says so. If a run stops before it opens its input, for example because its arguments are refused, the count stays at 1 and release never returns. The test then hangs without saying which pipe it was waiting for.

I want to bound the wait with a deadline on std::chrono::steady_clock, which adjustments to the system time do not move. Counting the one-millisecond sleeps would be simpler, but each pass also walks the process's descriptors, so the count would understate the real time. Writing the text anyway once the time is up is no option: with no reader, the bytes would be lost when the pipe closes, and the test would go on to fail somewhere less clear. Throwing std::runtime_error matches how the class reports its other failures. I choose 60 seconds, because opening an input should take far less even on a loaded machine.

Suppose the pipe is /tmp/held.pov and the run opens it after 5 milliseconds. The count goes from 1 to 2, and release writes the text and closes the descriptor, both now and after the change. If the run never opens it, the present loop spins without end, while the new one throws "no run opened the pipe /tmp/held.pov within 60 seconds".

The count is checked before the deadline on each pass, so a pipe that is already open never causes a failure. The exception leaves before anything is written and before descriptor_ is reset, so the destructor can still close the descriptor. A test could call release with no run started and expect the exception, but it would take the full minute, so I would check that by hand. The comment at the top of the file also has to mention the limit.

@@ -4,6 +4,8 @@
  * simulate typing, Enter, drag and drop, and waiting for a run to end. HeldInput is a named pipe
  * the test keeps open, so a run reading it waits until the test writes. Its release waits until
  * the run has opened the pipe, then writes and closes it so the run meets the end of its input.
+ * When no run opens the pipe within a time limit, release throws, so the test fails instead of
+ * hanging.
  */
 #include "window_test_support.h"
 
@@ -144,10 +146,17 @@
 
 // A run that reads to the end keeps the pipe open until it met the end.
 void HeldInput::release(const std::string& text) {
-    // Two descriptors mean the test's own one plus the run's. This polls every millisecond with no
-    // time limit.
-    while (descriptorsOpenOn(path_) < 2)
+    // Far longer than a run needs to open its input, even on a loaded machine.
+    constexpr std::chrono::seconds longestWait{60};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // Two descriptors mean the test's own one plus the run's. This polls every millisecond. A run
+    // that ended before it opened its input never brings the second one, so the wait is limited.
+    while (descriptorsOpenOn(path_) < 2) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no run opened the pipe " + path_ + " within " +
+                                     std::to_string(longestWait.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     write(text);
     // Closing the last writer lets the run read to the end after the text.
     close(descriptor_);
